When a form loads fewer controls than the button tests expect, or a control of another class, the grouped-button and record-copy tests can dereference null or read a foreign object as a button. They should stop with a failure that identifies the offending control.

Both places take controls out of a loaded form and cast them to CButton with static_cast, which verifies nothing. The grouped-button test checks a for null, then goes straight on to b and c and calls c->GetType() without checking either pointer. It also reaches inner through c->GetNextControl()->GetNextControl(), so a missing host is dereferenced as well. Only c and inner have their type confirmed, although the comment about unchecked casts applies equally to a and b. The record test checks button for null, but not that it is a button.

Suppose a loading fault leaves the form with only the first two controls. Today b is valid, c is null, and c->GetType() is a virtual call through a null pointer. That is undefined behaviour and probably ends the whole test program without naming an assertion. With the new checks, ASSERT_NE(c, nullptr) fails first and says that no control follows b. Similarly, if the record test's only control were of another class, GetAutoSize() and the other getters would read unrelated memory and produce confusing mismatches. The type assertion now stops the test at the real cause, and SCOPED_TRACE still names the case.

I use ASSERT rather than EXPECT because the statements that follow need valid pointers. A dynamic_cast would merge a missing control and a wrong one into a single null result, whereas separate null and type checks keep them apart. In the record test I fetch the control as a CControl and cast it only after its type is known. In the group test, GetNextControl() belongs to CControl, so it is safe to walk the list before the types are confirmed, as long as each pointer is checked for null first.

The host gets a null check but no type check, because it serves only as a step on the way to inner. The existing expectations stay as they are. The added assertions hold for a correctly loaded form, since a and b already have to match the results of NextGroupButton(), which returns buttons.

@@ -49,8 +49,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CForm* loaded = Load({buttonRecord(c.part)});
-        auto* button = Only<CButton>(loaded);
-        ASSERT_NE(button, nullptr);
+        // Looked at as a plain control first: the cast to a button checks nothing itself.
+        auto* only = Only<CControl>(loaded);
+        ASSERT_NE(only, nullptr) << "the form holds no control";
+        ASSERT_EQ(only->GetType(), WindowType::Button);
+        auto* button = static_cast<CButton*>(only);
         EXPECT_EQ(button->GetAutoSize(), c.part.autoSize);
         EXPECT_EQ(button->GetButonPicture(), c.butonPicture);
         EXPECT_EQ(button->IsCancelButton(), c.part.cancel != 0);
@@ -179,11 +182,17 @@
     auto* a = static_cast<CButton*>(loaded->GetFirstControl());
     ASSERT_NE(a, nullptr);
     auto* b = static_cast<CButton*>(a->GetNextControl());
+    ASSERT_NE(b, nullptr) << "no control follows a";
     auto* c = static_cast<CButton*>(b->GetNextControl());
-    // The casts are unchecked, so the type is confirmed before the pointer is used as a button.
+    ASSERT_NE(c, nullptr) << "no control follows b";
+    // The casts are unchecked, so the types are confirmed before the pointers are used as buttons.
+    ASSERT_EQ(a->GetType(), WindowType::Button);
+    ASSERT_EQ(b->GetType(), WindowType::Button);
     ASSERT_EQ(c->GetType(), WindowType::Button);
     // Two steps from c, because the host lies between them in the order of controls.
-    auto* inner = static_cast<CButton*>(c->GetNextControl()->GetNextControl());
+    CControl* hostControl = c->GetNextControl();
+    ASSERT_NE(hostControl, nullptr) << "no control follows c";
+    auto* inner = static_cast<CButton*>(hostControl->GetNextControl());
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->GetType(), WindowType::Button);
     EXPECT_EQ(a->NextGroupButton(), b);
